On the play screen, long numbers in the HUD do not fit their places. A score or letter value wider than the plate behind it runs onto the panel, where it is hard to read, and a wider one still loses its outer digits. The level text is cut at both ends in the same way once it outgrows its box.

These three texts should step down through the HUD's smaller font sizes as far as needed to fit. The size should follow the number of digits, so that a climbing score does not keep changing size. Numbers with room to spare should look as they do today.

The score and the letter value each have one fixed font today, HudFont36a and HudFont36b. DrawNumber formats the value and passes it to DrawFontText with a box from x 540 to 700, centred both ways. It never measures the text, so nothing reacts when the number gets long. DrawLevel does the same with HudFont40 and a box from x 555 to 675.

Two limits matter for the score. The plate, kScorePlateBox, runs from x 556 to 684 and is 128 pixels wide, while the text box is 160 pixels wide. Both are centred on x 620, so a number wider than 128 pixels sticks out of the plate equally on both sides. The plate exists so that the two colours are readable, so those outer digits lose exactly the contrast it provides. Past 160 pixels, DrawFontText cuts the glyphs at the edges of the box, and the number shown is simply wrong. The level has only the second problem, at 120 pixels.

Real widths depend on the face, so I take plausible ones: 18 pixels per digit in HudFont36a, 15 in HudFont30 and 14 in HudFont28. The score 12345678 is then 144 pixels wide and covers x 548 to 692 today, 8 pixels past the plate on each side. With a fitted font, 144 is more than 128, so HudFont30 is tried next. It gives 120 pixels, and the score covers x 560 to 680, inside the plate.

The extreme case is 2147483647. With the same widths it needs 180 pixels today and loses 10 pixels at each end. Stepping down gives 150 and then 140 pixels, so no font brings it within 128 and the last one, HudFont28, is used. All ten digits are then visible from x 550 to 690, 6 pixels past the plate on each side. For this reason I keep the 160-pixel box for cutting and pass the plate's width separately as the limit for choosing the font. Cutting at the plate itself would hide digits that can be shown.

I considered widening the plate or the boxes instead. The plate is drawn on top of panel artwork, and a wider one would probably cover parts of it. The level box has no plate to widen, and more room there may run into whatever is beside it. Shortening the number, for example to thousands, would change what the player reads. Smaller type keeps the exact value and the layout. Because the text is centred vertically too, a smaller font stays in the middle of its row.

The fonts to step through already exist: HudFont40, HudFont36a, HudFont30 and HudFont28 are all in FontName, and text.h says each is rasterised once into an atlas. Choosing between them therefore rasterises nothing per frame. Judging by their names they are HUD fonts of decreasing height, probably of one face, though that is worth checking where they are made. Each text starts with the font it has now, so the letter value keeps HudFont36b as its first choice.

Measuring the exact text has a flaw when the digits of a face differ in width. Suppose a 1 advances 12 pixels and every other digit 18. Then 11111111 is 96 pixels wide and fits, while 20000000 is 144 and does not, so a climbing score could switch between two sizes. I therefore measure as if each digit had the font's widest digit advance, which gives 144 for both. Such a score takes the smaller size slightly before it strictly has to, and in return its size changes only when the number of digits does. Where all digits advance equally, which is common, this is the same as the plain width.

That width comes from TextWidth plus, for each digit, the difference between the widest advance and its own. This needs no copy of the text and no allocation, and the word "Level" with its space is measured as it is. A font whose atlas could not be made measures as an empty text according to text.h, so it should count as fitting and draw nothing, as it does today.

DrawNumber and DrawLevel both need the same choice, so it belongs in one helper that takes the list of fonts, the box and the allowed width. The level's box becomes a named local, because its width now serves as the limit as well. The signatures of DrawScoreAndLetterValue and DrawLevel stay as they are, so the play screen calls them as before.

A test should pin down a short score that still uses HudFont36a, an eight-digit score whose quads lie between x 556 and 684 with suitable fake glyph widths, and a ten-digit one that ends up in HudFont28. It should also check that two scores with equally many digits but different narrow digits get the same font. For the level, one text that fits in 120 pixels and one that does not are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "game/engine/sheet_drawing.h"
@@ -24,6 +25,13 @@
 constexpr Colour kScorePlate[kSubLevelCount] = {0xFFFBFBF8, 0xFFFFE9A8, 0xFFF0A060, 0xFFF6C8C8, 0xFF626262};
 constexpr Rect kScorePlateBox{556, 233, 684, 307};
 constexpr int kScorePlateCorner = 3;
+constexpr int kScorePlateWidth = kScorePlateBox.right - kScorePlateBox.left;
+
+// The fonts of the texts that grow during a run, largest first: the usual
+// one, then those to step down to while the text is too wide for its place.
+constexpr FontName kScoreFonts[] = {HudFont36a, HudFont30, HudFont28};
+constexpr FontName kLetterValueFonts[] = {HudFont36b, HudFont30, HudFont28};
+constexpr FontName kLevelFonts[] = {HudFont40, HudFont36a, HudFont30, HudFont28};
 
 // A rectangle with its corners cut, as three overlapping fills.
 void FillCutRect(Game& game, Rect r, int cut, Colour colour) {
@@ -41,10 +49,35 @@
     return needed.right - needed.left;
 }
 
-void DrawNumber(Game& game, FontName font, int value, const Rect& box, Colour colour) {
+// The width of text as if each of its digits were as wide as the font's
+// widest one: a counting number keeps it until its number of digits changes.
+int SteadyWidth(const Font& font, std::string_view text) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, font.glyphs[int(digit)].advance);
+    int width = TextWidth(font, text, {});
+    for (const char c : text)
+        if (c >= '0' && c <= '9') width += widest - font.glyphs[int(c)].advance;
+    return width;
+}
+
+// The first of fonts in which text takes at most width pixels; the last one
+// when it is too wide in each of them.
+const Font& FittingFont(const Game& game, std::span<const FontName> fonts, std::string_view text, int width) {
+    for (const FontName name : fonts)
+        if (SteadyWidth(game.fonts[name], text) <= width) return game.fonts[name];
+    return game.fonts[fonts.back()];
+}
+
+// Centred in box and cut at its edges, in the font that fits width.
+void DrawFittedText(Game& game, std::span<const FontName> fonts, std::string_view text, const Rect& box, int width,
+                    Colour colour) {
+    DrawFontText(game.renderer, FittingFont(game, fonts, text, width), text, box, kCentred, colour);
+}
+
+void DrawNumber(Game& game, std::span<const FontName> fonts, int value, const Rect& box, int width, Colour colour) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", value);
-    DrawFontText(game.renderer, game.fonts[font], {text, static_cast<std::size_t>(length)}, box, kCentred, colour);
+    DrawFittedText(game, fonts, {text, static_cast<std::size_t>(length)}, box, width, colour);
 }
 
 void DrawLifeRow(Game& game, int count, float y, int s) {
@@ -87,8 +120,11 @@
 
 void DrawScoreAndLetterValue(Game& game, int s) {
     FillCutRect(game, kScorePlateBox, kScorePlateCorner, kScorePlate[s]);
-    DrawNumber(game, HudFont36a, game.store.runScore(), {540, 230, 700, 270}, kPalette[s].score);
-    DrawNumber(game, HudFont36b, game.store.letterValue(), {540, 270, 700, 310}, kPalette[s].letterValue);
+    // Fitted to the plate; the boxes are wider, so that a number too long even
+    // for the smallest font still shows its outer digits beside the plate.
+    DrawNumber(game, kScoreFonts, game.store.runScore(), {540, 230, 700, 270}, kScorePlateWidth, kPalette[s].score);
+    DrawNumber(game, kLetterValueFonts, game.store.letterValue(), {540, 270, 700, 310}, kScorePlateWidth,
+               kPalette[s].letterValue);
 }
 
 // Full colour for the hold time, then blended towards the fade colour.
@@ -109,11 +145,13 @@
     if (lives > kLifeIconsPerRow) DrawLifeRow(game, lives - kLifeIconsPerRow, 111, s);
 }
 
+// In a smaller font once the level number makes the text wider than its box.
 void DrawLevel(Game& game, int s) {
+    const Rect box{555, 25, 675, 85};
     char text[24];
     const int length = std::snprintf(text, sizeof text, "Level %d", LevelNumber(game.run));
-    DrawFontText(game.renderer, game.fonts[HudFont40], {text, static_cast<std::size_t>(length)}, {555, 25, 675, 85},
-                 kCentred, kPalette[s].level);
+    DrawFittedText(game, kLevelFonts, {text, static_cast<std::size_t>(length)}, box, box.right - box.left,
+                   kPalette[s].level);
 }
 
 // One icon per charge, the row centred on x 620.
